The code that builds the background check's output lines repeats itself. The outcome line copies the announced and the held-back builds into two temporary lists of strings, tests for emptiness twice over, and has a separate exit for "Nothing new". The two standard-error lines that end in a reason each spell out that ending themselves, and the unkept-state line mixes choosing its wording with assembling the sentence. Please simplify this so that each piece of wording is put together in one place. Scripts and the journal read these lines, so every printed text must stay exactly as it is.

The functions here turn a check's result into single lines of English, and their output is right today. What is awkward is how they get there. outcomeLine is the longest of them, and most of its body is copying rather than deciding. windowLine and unkeptLine share an ending, which each of them writes separately.

In outcomeLine, the lists outcome.announced and outcome.heldBack are first tested together for the "Nothing new" return. Each is then copied into a std::vector<std::string>, and those copies, announced and held, are tested for emptiness again before they go to listed. The copies exist only because listed accepts nothing but a vector of strings. Each copy has as many elements as its source, so the later tests ask again what the first test has partly answered.

The direct remedy is to let listed take the builds themselves and be told how to write one of them. I make it a template over the element type, with a second parameter textOf, a plain function pointer from an element to its std::string. The announced builds pass name, which already has that signature. The held-back builds need a function that adds the reason in parentheses, so the expression in the second loop becomes nameAndReason. The joining rule inside the loop depends only on i and items.size(), so it does not change.

I considered a lighter route: keep listed as it is and add a helper that maps a vector to strings. That would remove the two loops but keep the temporary vectors, and every call would nest one helper in another. An overload of listed for each element type would be worse, because it would duplicate the separator logic. A std::function parameter would also work, but both arguments are ordinary functions without state, so a function pointer is enough. The element type is deduced from the vector and from the function alike, so a mismatched pair does not compile.

With the copies gone, outcomeLine can build line straight from the outcome. The announced part comes first. The held-back part then opens with "Held back " or "; held back ", depending on whether line is still empty, as it does now. If line is empty after both, nothing was announced and nothing was held back, and the text is "Nothing new". This is the same condition as the early return, because either part puts a fixed non-empty prefix into line. The end string is then appended in one return instead of two.

Take an outcome with one announced build that name writes as A, one held-back build that it writes as B, and an empty mirror. The present code fills announced with "A" and held with "B (REASON)", where REASON is what holdReasonText gives, and returns "Announced A; held back B (REASON)." The new code calls listed on outcome.announced and gets "A", then calls it on outcome.heldBack and gets "B (REASON)", and joins them with the same "; held back ". The resulting line is identical.

For an outcome with both lists empty and the mirror "M", the present code leaves at the first test with "Nothing new (from a mirror: M)." The new code skips both parts, finds line empty, sets it to "Nothing new" and appends the same end. If only heldBack has an element, line is still empty when the held-back part starts, so the text begins with "Held back " and the "Nothing new" case is not taken. The comment about a check that held back every build therefore stays true, and it moves along with the condition it explains.

The second repetition is the ending ": " followed by the reason. windowLine carries the colon and the blank inside both string literals of its conditional, while unkeptLine adds them as a separate literal. A small function withReason can own that form. It takes two string views and returns the first, the separator and the second. The literals in windowLine then hold only the statement itself, and the choice by problem.started stays where it is.

unkeptLine also declares an empty what, assigns it in a switch with a break after each case, and only then builds its sentence. Returning the phrase from a function of its own, keptText, removes both the variable and the breaks. I keep the switch without a default, so a new CheckState enumerator without a phrase can still draw a compiler warning. After the switch, keptText returns an empty view, so a value outside the three enumerators still gives the empty phrase that it gives now. A lookup table indexed by the enumerator would be shorter, but it would lose that warning and would need a bounds check.

As an example, unkeptLine with CheckState::KnownBuilds, the path "/tmp/k" and the reason "no space" gives "Cannot keep the known builds in /tmp/k: no space" today. With the new lines, keptText gives "the known builds", the first argument becomes "Cannot keep the known builds in /tmp/k", and withReason adds ": no space". That first argument is a temporary std::string passed as a string view. This is safe, because the temporary lives until the full expression ends and withReason returns a string of its own.

The helpers belong in the unnamed namespace beside name and listed, since nothing outside needs them. The public functions keep their signatures, so nothing else has to change. The background check passes the results straight to its printing functions, and so do the expiry and shown-builds code with unkeptLine, which makes the exact text the contract that matters. nameAndReason calls holdReasonText ahead of its definition, which works because the header declares it.

Tests should pin whole strings, not fragments. For outcomeLine the useful cases are both lists empty, only announced, only held back, and both filled, each with and without a mirror, plus lists of two and three builds so that " and " and ", " are covered for both element types. For windowLine both values of started matter, and for unkeptLine each of the three states. Tests that already compare these texts should pass without being touched, since no wording changes.

@@ -16,8 +16,14 @@
     return shownText(buildLabel(build.key), TextLines::Join);
 }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string>& items) {
+// A build held back, as the outcome line gives it: "NAME (REASON)".
+std::string nameAndReason(const HeldBack& hold) {
+    return name(hold.build) + " (" + std::string(holdReasonText(hold.reason)) + ")";
+}
+
+// "A", "A and B", "A, B and C", each item written as `textOf` gives it.
+template <typename Item>
+std::string listed(const std::vector<Item>& items, std::string (*textOf)(const Item&)) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
@@ -25,9 +31,28 @@
             // and C"; two items get only " and "; an empty list gives an empty string.
             text += i + 1 == items.size() ? " and " : ", ";
         }
-        text += items[i];
+        text += textOf(items[i]);
     }
     return text;
+}
+
+// "WHAT: REASON", the form of the lines that end in a reason.
+std::string withReason(std::string_view what, std::string_view reason) {
+    return std::string(what) + ": " + std::string(reason);
+}
+
+// What a state file keeps, as unkeptLine names it.
+std::string_view keptText(CheckState state) {
+    switch (state) {
+        case CheckState::KnownBuilds:
+            return "the known builds";
+        case CheckState::InstallIdentity:
+            return "the install id";
+        case CheckState::ToldExpiry:
+            return "the expiry told of";
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
 }
 
 }  // namespace
@@ -61,27 +86,20 @@
 std::string outcomeLine(const CheckOutcome& outcome, std::string_view mirror) {
     // So that a journal tells which place the catalog came from.
     const std::string end = mirror.empty() ? "." : " (from a mirror: " + std::string(mirror) + ").";
+    std::string line;
+    if (!outcome.announced.empty()) {
+        line = "Announced " + listed(outcome.announced, name);
+    }
+    if (!outcome.heldBack.empty()) {
+        // With nothing announced, the held-back list opens the line with a capital; otherwise it
+        // follows a semicolon, as in "Announced A; held back B (reason)".
+        line += (line.empty() ? "Held back " : "; held back ") +
+                listed(outcome.heldBack, nameAndReason);
+    }
     // Only when both lists are empty; a check that held back every build still prints a "Held
     // back" line.
-    if (outcome.announced.empty() && outcome.heldBack.empty()) {
-        return "Nothing new" + end;
-    }
-    std::vector<std::string> announced;
-    for (const NewBuild& build : outcome.announced) {
-        announced.push_back(name(build));
-    }
-    std::vector<std::string> held;
-    for (const HeldBack& hold : outcome.heldBack) {
-        held.push_back(name(hold.build) + " (" + std::string(holdReasonText(hold.reason)) + ")");
-    }
-    std::string line;
-    if (!announced.empty()) {
-        line = "Announced " + listed(announced);
-    }
-    if (!held.empty()) {
-        // With nothing announced, the held-back list opens the line with a capital; otherwise it
-        // follows a semicolon, as in "Announced A; held back B (reason)".
-        line += (line.empty() ? "Held back " : "; held back ") + listed(held);
+    if (line.empty()) {
+        line = "Nothing new";
     }
     return line + end;
 }
@@ -89,28 +107,15 @@
 std::string windowLine(const StartProblem& problem) {
     // `started` tells the two cases apart: the window did start, but only inside the check's own
     // service.
-    return (problem.started ? "The window runs inside the check's service, which ends it with "
-                              "the check: "
-                            : "Cannot open the window: ") +
-           problem.reason;
+    return withReason(problem.started ? "The window runs inside the check's service, which ends "
+                                        "it with the check"
+                                      : "Cannot open the window",
+                      problem.reason);
 }
 
 std::string unkeptLine(CheckState state, std::string_view path, std::string_view reason) {
-    std::string_view what;
-    switch (state) {
-        case CheckState::KnownBuilds:
-            what = "the known builds";
-            break;
-        case CheckState::InstallIdentity:
-            what = "the install id";
-            break;
-        case CheckState::ToldExpiry:
-            what = "the expiry told of";
-            break;
-    }
-    // `what` stays empty only for a value outside the three enumerators.
-    return "Cannot keep " + std::string(what) + " in " + std::string(path) + ": " +
-           std::string(reason);
+    return withReason("Cannot keep " + std::string(keptText(state)) + " in " + std::string(path),
+                      reason);
 }
 
 }  // namespace orvalia
